The settings panel tests check the design after an edit is undone, but not what the controls then show, and they do not try redo. A panel left showing a stale figure after an undo would pass. Extend the tests so that the panel is held to the design through edit, undo and redo. Also cover an accepted change of frame count, retyping a value that is already there, setting the slit width back to automatic, values near the ends of the allowed ranges, and correcting a refused value in the box where it was typed. The checks already there stay.

The test for single edits ends by calling undo on the stack and comparing `Settings()` with `Precise().settings`. That proves the document went back. It says nothing about the panel, which is the object under test, because no control is read after the undo. Redo is not called there at all.

The gap matters because a person judges an undo by what the boxes show. Take the diameter, which starts at 180.34 and is changed to 170. If the panel missed the document's `Changed` signal, the design would return to 180.34 while the box still read "170 mm". The present check compares 180.34 with 180.34 and passes. Comparing the panel as well gives "170 mm" against "180.34 mm" and fails, which is the right answer.

I could add an expected text to each row of the table, but that would watch only the control being edited. An undo that restored the diameter box and disturbed the slit motion list would still go unnoticed. It is better to take one reading of the controls these tests use and compare the readings taken at different moments. A small fixture member, `Shown()`, can join the box texts, the current entry of the motion list and the state of the three check boxes into one `QString`.

A joined string also keeps the assertions simple. The tests already compare `QString` values with `EXPECT_EQ`, so nothing new is needed to compare or print them. For the check boxes I use words and not numbers, so that the joined text explains itself when someone inspects it.

In the edit loop I read the panel before and after `c.edit(panel)`. The two readings must differ, otherwise the later comparisons could pass on a panel that never changes. After the undo the reading must equal the first one. After a redo the settings must equal `expected` again, and the reading must equal the second one. Each row starts with a `Reset`, so it does not matter that a row now ends on the redone state.

The same table is the natural place for a few accepted values that are easy to get wrong. A diameter of 2000 is the top of the range, since `MaxDiscDiameterMm` is 2000 and the refusal text says "20 to 2000 mm". A hole of 106 sits just under the limit of 107.0 mm that the panel's own refusal quotes for this design. I stay at 106 because that limit is printed to one decimal, and the exact bound may lie slightly below 107.

The third value is a slit width of 0. In `DiscSettings` a width of 0 means scaled from the diameter, so typing 0 is how a person hands the width back to the program. The row pins the stored value and its undo step. The test about displayed values should also pin the word in the box, so there I type 0, expect "automatic", undo, and expect "2.54 mm". The undo matters for the lines after it: they reset to default settings and expect "automatic" again, and that check would be weaker if the box already said so.

The frame count does not fit the table, because each row describes a change to `DiscSettings` and the number of frames belongs to the design. It therefore gets its own test. I use 10 and 24, one below and one above the 12 pictures of the test animation. `FrameSequence` is documented to go round more than once when a disc has more pictures than frames, so 24 is a legitimate count as well.

That test also has something to say about the slits. `Precise()` leaves `slitCount` at 0, which means as many slits as frames. With 10 frames the slits box should therefore read "10", while the stored settings remain equal to `Precise().settings`. If the panel wrote the displayed count into the settings, the first check would still pass and the second would fail. I do not assert the undo text for this step, because its exact wording would be a guess.

Retyping a value that is already there should leave no trace in the history. The six boxes each get their present figure typed again, for example 180.34 over "180.34 mm" and 12 over "12". The expected result is an unchanged design and an undo count of 0. The slits row is the interesting one, because the box shows 12 while the setting holds 0, and confirming the 12 must not turn an automatic count into a fixed one.

The refusal test finishes by typing a good diameter while the slit width is the refused box, so it shows that a good value elsewhere clears the reason. The more common action is to correct the number in the same box. I add a separate test for this, because correcting inside the existing loop would remove the refused slit width on which those final checks depend.

For each correction I first assert that a reason is present, so the later empty text really means it was cleared. Then the good value is typed, and the reason must be gone, the box must show the new figure and the history must hold one step. With a diameter of 2500 followed by 170, one undo must bring the panel to "180.34 mm". The refused 2500 must not reappear, and it must not count as a step of its own. I leave the tooltip out of this test, because what it should say after a correction is probably a matter for the panel and is not stated by the interface.

The remaining risk is in assumptions about the program. The panel is documented to write only a control's own value as one undoable step, and `Changed` is documented to fire when the design changes, so following an undo is the behaviour it promises. The design and panel interfaces stay as they are, and the existing assertions all remain. The opening comment describes what these tests cover, so it should mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The settings panel as a person uses it: each control changes its one value,
-// at full precision, as one undo step; values show as they are; a value out
+// at full precision, as one undo step, and shows what undo and redo bring back;
+// values show as they are; a value out
 // of range is refused where it is typed, with the reason.
 #include "designer/DesignDocument.h"
 #include "designer/settings/NumberBox.h"
@@ -50,6 +51,23 @@
     }
     const DiscSettings& Settings() const { return document.Design().settings; }
 
+    // What the controls these tests use say, in one line, so that the panel can be compared as a
+    // whole at two moments.
+    QString Shown() const
+    {
+        return QStringList{panel.Diameter->text(),
+                           panel.SlitWidth->text(),
+                           panel.SlitLength->text(),
+                           panel.Hole->text(),
+                           panel.Frames->text(),
+                           panel.Slits->text(),
+                           panel.SlitMotion->currentText(),
+                           panel.Mirror->isChecked() ? "mirrored" : "not mirrored",
+                           panel.FrameNumbers->isChecked() ? "numbers" : "no numbers",
+                           panel.GuideWeb->isChecked() ? "web" : "no web"}
+            .join(", ");
+    }
+
     // Types a value into a box and confirms it with Enter, as a person would.
     static void Type(QAbstractSpinBox* box, const QString& text)
     {
@@ -90,6 +108,11 @@
         {"Frame numbers", [](SettingsPanel& p) { Press(p.FrameNumbers, Qt::Key_Space); },
          [](DiscSettings& s) { s.frameNumbers = true; }},
         {"Guide web", [](SettingsPanel& p) { Press(p.GuideWeb, Qt::Key_Space); }, [](DiscSettings& s) { s.guideWeb = true; }},
+        // Values at or near the end of what the disc takes: the largest diameter, a hole just
+        // under the 107.0 mm these slits allow, and 0, which makes the slit width automatic.
+        {"Diameter", [](SettingsPanel& p) { Type(p.Diameter, "2000"); }, [](DiscSettings& s) { s.diameterMm = 2000; }},
+        {"Hole", [](SettingsPanel& p) { Type(p.Hole, "106"); }, [](DiscSettings& s) { s.holeMm = 106; }},
+        {"Slit width", [](SettingsPanel& p) { Type(p.SlitWidth, "0"); }, [](DiscSettings& s) { s.slitWidthMm = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -98,7 +121,10 @@
         document.Reset(Precise(), QString());
         DiscSettings expected = Precise().settings;
         c.expected(expected);
+        const QString before = Shown();
         c.edit(panel);
+        const QString after = Shown();
+        EXPECT_NE(after, before) << "the panel shows the edit";
         // The whole settings are compared, so a control that rounds or rewrites a neighbouring
         // value fails too: typing a hole of 6.5 must leave the diameter at 180.34.
         EXPECT_TRUE(Settings() == expected) << "diameter " << Settings().diameterMm << ", slit width "
@@ -109,6 +135,56 @@
         EXPECT_EQ(document.UndoStack()->undoText(), c.step);
         document.UndoStack()->undo();
         EXPECT_TRUE(Settings() == Precise().settings) << "undo brings back every figure exactly";
+        EXPECT_EQ(Shown(), before) << "the panel follows the undo";
+        document.UndoStack()->redo();
+        EXPECT_TRUE(Settings() == expected) << "redo makes the same change again";
+        EXPECT_EQ(Shown(), after) << "the panel follows the redo";
+    }
+}
+
+TEST_F(Panel, TheFrameCountChangesAsOneUndoStepAndLeavesTheSettings)
+{
+    // Fewer pictures than the animation's 12, and more.
+    for (const int frames : {10, 24}) {
+        SCOPED_TRACE(frames);
+        document.Reset(Precise(), QString());
+        const QString before = Shown();
+        Type(panel.Frames, QString::number(frames));
+        const QString after = Shown();
+        EXPECT_EQ(document.Design().FrameCount(), frames);
+        EXPECT_EQ(panel.Frames->text(), QString::number(frames));
+        // The slit count is automatic, so the box follows the frames while the setting stays 0.
+        EXPECT_EQ(panel.Slits->text(), QString::number(frames));
+        EXPECT_TRUE(Settings() == Precise().settings);
+        ASSERT_EQ(document.UndoStack()->count(), 1);
+        document.UndoStack()->undo();
+        EXPECT_EQ(document.Design().FrameCount(), 12);
+        EXPECT_EQ(Shown(), before);
+        document.UndoStack()->redo();
+        EXPECT_EQ(document.Design().FrameCount(), frames);
+        EXPECT_EQ(Shown(), after);
+    }
+}
+
+TEST_F(Panel, TypingTheValueAlreadyThereIsNoChange)
+{
+    // The slits box shows 12 for an automatic count; confirming it must not fix the count at 12.
+    const struct {
+        const char* control;
+        QAbstractSpinBox* box;
+        QString typed;
+    } cases[] = {
+        {"Diameter", panel.Diameter, "180.34"}, {"Slit width", panel.SlitWidth, "2.54"},
+        {"Slit length", panel.SlitLength, "22.25"}, {"Hole", panel.Hole, "7.25"},
+        {"Frames", panel.Frames, "12"}, {"Slits", panel.Slits, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        document.Reset(Precise(), QString());
+        Type(c.box, c.typed);
+        EXPECT_TRUE(Settings() == Precise().settings);
+        EXPECT_EQ(document.Design().FrameCount(), 12);
+        EXPECT_EQ(document.UndoStack()->count(), 0);
     }
 }
 
@@ -120,6 +196,11 @@
     EXPECT_EQ(panel.Hole->text(), "7.25 mm");
     EXPECT_EQ(panel.Frames->text(), "12");
     EXPECT_EQ(panel.Slits->text(), "12");
+    // A typed 0 makes the slit width automatic, and undo shows the figure again.
+    Type(panel.SlitWidth, "0");
+    EXPECT_EQ(panel.SlitWidth->text(), "automatic");
+    document.UndoStack()->undo();
+    EXPECT_EQ(panel.SlitWidth->text(), "2.54 mm");
     // Default settings replace the precise ones: 180 and 7 lose their decimals, and a slit width
     // nobody has set shows as a word.
     document.Reset(DiscDesign{{}, BouncingBall(12), {}}, QString());
@@ -169,3 +250,32 @@
     EXPECT_EQ(panel.Problem->text(), "") << "a good value clears the reason";
     EXPECT_DOUBLE_EQ(Settings().diameterMm, 170);
 }
+
+TEST_F(Panel, ARefusedValueIsCorrectedInItsOwnBoxAsOneUndoStep)
+{
+    const struct {
+        const char* control;
+        QAbstractSpinBox* box;
+        QString refused, good, shown;
+    } cases[] = {
+        {"Frames", panel.Frames, "400", "10", "10"},
+        {"Diameter", panel.Diameter, "2500", "170", "170 mm"},
+        {"Slits", panel.Slits, "400", "13", "13"},
+        {"Hole", panel.Hole, "99999", "6.5", "6.5 mm"},
+        {"Slit width", panel.SlitWidth, "99999", "3", "3 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        document.Reset(Precise(), QString());
+        const QString before = Shown();
+        Type(c.box, c.refused);
+        ASSERT_NE(panel.Problem->text(), "");
+        Type(c.box, c.good);
+        EXPECT_EQ(panel.Problem->text(), "");
+        EXPECT_EQ(c.box->text(), c.shown);
+        // The refused value left no step of its own, so one undo goes back to the start.
+        ASSERT_EQ(document.UndoStack()->count(), 1);
+        document.UndoStack()->undo();
+        EXPECT_EQ(Shown(), before);
+    }
+}
